Closing the upload socket in the normal way can lose data. `close()` shuts down the sending side, but the descriptor still carries the zero linger time-out from connecting. Bytes the network has accepted but not yet delivered are therefore discarded, and the server sees a reset. `close()` should let the network go on delivering what it has already taken, without blocking the caller and without leaving undeliverable data behind for long. A short server reply that is still unread at that moment should not cause a reset either. `abort()` must keep dropping everything at once.

The trouble sits between two places that are each sensible alone. In `onConnected` the socket gets `SO_LINGER` with the value `{1, 0}`, which is lingering on with a zero time-out. In `close()`, when the state is `Connected`, the code flushes Qt's buffer if `bytesToWrite()` is above zero and then calls `::shutdown` with `SHUT_WR`. Nothing in `close()` changes the linger value before the teardown takes the descriptor away.

On a TCP descriptor with a zero linger time-out, the final close does not wait for an orderly end. The system throws away whatever is still in its send buffer and sends a reset. The `::shutdown` just before it only queues the end-of-stream behind the data. If the descriptor goes away immediately afterwards, that queued end-of-stream is discarded with the data it was meant to follow.

The file already knows that this is harmful. The comment on the `readyRead` connection in the constructor says that a reset can make the server drop what we sent, and it reads all incoming bytes to avoid one. `onConnected` then arranges a reset for every close, so that precaution achieves nothing. The interface also describes `abort()` as the call that closes without the orderly shutdown, which implies that `close()` should behave differently from it.

Take a text of 42 bytes that Qt has fully written to the system, followed by `close()` while the network has not yet acknowledged it. Under the present lines `bytesToWrite()` is 0, so there is no flush, `::shutdown` queues the end-of-stream, and the descriptor closes with `{1, 0}`. The 42 bytes may never reach the server, or may reach it together with a reset. Under the new lines the linger value is `{0, 0}` when the descriptor closes, so the system keeps the 42 bytes, resends them if necessary and sends the end-of-stream after them.

The smallest idea would be to delete the linger setting from `onConnected`. I do not want that, because it would also change every other ending: `abort()`, the teardown after the peer ends the connection, and the destructor. The existing comment gives a good reason for the setting, namely not keeping a connection alive behind our back. So dropping stays the default from the moment of connection, and `close()` alone lifts it.

A second idea is to linger with a positive time-out, or to use Qt's own graceful disconnect. A positive linger time-out can hold up the thread that closes the descriptor, and this socket runs on an event loop. Qt's graceful disconnect finishes later through signals, while `close()` goes straight into `finishConnection()`, which runs `sessionClosed` directly. Switching lingering off avoids both problems, because the close returns at once and the system finishes the delivery by itself.

That leaves the concern about a connection living on unnoticed. If the server vanishes, the system could retry for a long time under its own defaults. I therefore set `TCP_USER_TIMEOUT` to `kDeliveryLimitMs`, which is 30000 milliseconds, as the first step of the orderly end. The option limits how long sent data may stay unacknowledged before the system gives up. I set it only in `close()`, so an open connection on a slow link is treated as it is today.

The option does not exist on every platform that has these socket calls, so it is guarded by `#ifdef`. Where it is missing, the system's own limit applies and the rest of the change still works. The constants need `netinet/in.h` and `netinet/tcp.h`, which join the existing `sys/socket.h` include.

Switching lingering off is not quite enough, because closing a descriptor with unread incoming bytes also produces a reset, whatever the linger setting. The `readyRead` handler only runs when the event loop gets a turn, so a reply that arrives shortly before `close()` can still be waiting in the system. Suppose 20 bytes of reply are waiting. Today they would cause a reset even without the zero time-out. With the new lines, the first `::recv` in `DiscardUnread` takes the 20 bytes, the next one reports that nothing is left, and the loop ends.

That loop must never hold up the caller. `MSG_DONTWAIT` makes each read return immediately, and `kMaxDiscardReads` caps the loop at 64 reads of a 4096-byte buffer, so a server that sends without pause cannot keep `close()` busy. An interrupted read is tried again within the same cap. Any other error, or an end-of-stream from the server, stops the loop.

The order inside `PrepareOrderlyClose` matters a little. The delivery limit comes first, so it already covers the end-of-stream. Then comes `::shutdown`, and if it fails the function returns with the zero time-out still in place, since a connection that cannot be shut down has nothing left to deliver. Discarding the unread bytes comes after the shutdown, to keep the gap before the descriptor closes short. Lifting the drop is last.

Two limits remain, and I accept them. If the flush cannot hand all of Qt's buffer to the system, the remainder is lost with the Qt socket, as it is today, and the comment in `close()` now says so. A reply that arrives after the descriptor has closed can still be answered with a reset by the system. Avoiding that would mean keeping the socket open until the server closes its side, which conflicts with `close()` finishing inside the call.

The other paths need little. The guard `fd >= 0` stays in `close()`, which matters because a flush that fails may leave Qt without a descriptor. Closing from `Connecting` or `Ended` still skips the whole block. `abort()` gets only a comment stating that it relies on the zero time-out. Each new connection passes through `onConnected`, so the lifted setting cannot carry over to the next one. The opening comment of the file, the constructor comment and the one in `onConnected` are adjusted so that they describe the difference between the two ways of ending.

A test should use a plain local server socket that sends a short line, which the client leaves unread, and that starts reading only after the client has called `sendText` and then `close()`. The server must receive the complete text followed by a normal end-of-stream, not a connection-reset error. The same arrangement with `abort()` should still produce a reset. It is also worth checking that `close()` still runs `sessionClosed` once before it returns, with a server that reads nothing, since that shows the call does not wait for delivery.

@@ -5,15 +5,21 @@
  * state and byte counts, then post dataSent, error or a deferred teardown to the event queue,
  * dropping connection-bound events once the connection number has moved on. close(), abort() and a
  * deferred teardown all end in finishConnection(), which resets the settings and runs
- * sessionClosed directly.
+ * sessionClosed directly. They differ in what becomes of the bytes the network has taken but not
+ * yet delivered: after close() the network goes on delivering them for a limited time, while
+ * abort() drops them with a reset.
  */
 #include "gateway/upload/qt_upload_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QHostInfo>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "platform/text.h"
@@ -35,6 +41,57 @@
     return static_cast<quint16>(value);
 }
 
+// How long, in milliseconds, data may stay unacknowledged after close() before the network gives
+// up on it.
+constexpr unsigned int kDeliveryLimitMs = 30000;
+
+// The most reads DiscardUnread makes, so that a server that never stops sending cannot hold up
+// close().
+constexpr int kMaxDiscardReads = 64;
+
+// With drop set, closing the descriptor discards whatever the network still holds and resets the
+// connection. Without it, closing returns at once and the network delivers the rest by itself.
+void SetDropOnClose(int fd, bool drop) {
+    const linger value{drop ? 1 : 0, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+}
+
+// Keeps a vanished server from occupying the network for long after close(). Where the option
+// does not exist, the system's own limit applies.
+void LimitDelivery(int fd) {
+#ifdef TCP_USER_TIMEOUT
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kDeliveryLimitMs, sizeof kDeliveryLimitMs);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Reads and forgets what has arrived but was not read yet. Never waits for more.
+void DiscardUnread(int fd) {
+    std::array<char, 4096> buffer;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;  // nothing left, the server's end of stream, or a broken connection
+        }
+    }
+}
+
+// Ends our sending side and makes the coming close of the descriptor an orderly one. If the
+// sending side cannot be ended, there is nothing left to deliver and the close stays a drop.
+void PrepareOrderlyClose(int fd) {
+    LimitDelivery(fd);
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    // Unread bytes would cause a reset even without the drop.
+    DiscardUnread(fd);
+    SetDropOnClose(fd, false);
+}
+
 // Case-insensitive, so "tcp" and "Tcp" both match.
 bool IsTcp(const std::string& proto) {
     return platform::UpperCase(proto) == "TCP";
@@ -48,7 +105,8 @@
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, this, &QtUploadSocket::onErrorOccurred);
     QObject::connect(&socket_, &QTcpSocket::disconnected, this, &QtUploadSocket::onDisconnected);
     // Nothing the server says matters, but unread bytes would turn our close into a reset that
-    // can make the server drop what we sent.
+    // can make the server drop what we sent. What arrives too late for this handler is discarded
+    // by close() itself.
     QObject::connect(&socket_, &QTcpSocket::readyRead, this, [this] { socket_.readAll(); });
 }
 
@@ -153,12 +211,15 @@
     if (state_ == State::Connected) {
         // Hand over what the network takes now; then the orderly end of our sending side.
         // Any bytesWritten this emits only posts events of a connection about to be closed.
+        // What the flush leaves in Qt's buffer is lost with the Qt socket; what the network has
+        // taken is still delivered after the descriptor is closed.
         if (socket_.bytesToWrite() > 0) {
             socket_.flush();
         }
+        // A flush that fails may leave no descriptor.
         const qintptr fd = socket_.socketDescriptor();
         if (fd >= 0) {
-            ::shutdown(static_cast<int>(fd), SHUT_WR);
+            PrepareOrderlyClose(static_cast<int>(fd));
         }
     }
     // From Connecting or Ended, closing skips the flush and the shutdown and goes straight to
@@ -166,6 +227,8 @@
     finishConnection();
 }
 
+// Leaves the drop set by onConnected() in force, so what the network still holds is discarded
+// and the server sees a reset.
 void QtUploadSocket::abort() {
     if (state_ == State::Closed) {
         return;
@@ -198,12 +261,11 @@
         return;
     }
     state_ = State::Connected;
-    // Lingering on with a zero time-out: a close drops whatever the network still holds
-    // instead of keeping the connection alive behind our back.
+    // Unless close() arranges an orderly end, closing the descriptor drops whatever the network
+    // still holds instead of keeping the connection alive behind our back.
     const qintptr fd = socket_.socketDescriptor();
     if (fd >= 0) {
-        const linger value{1, 0};
-        ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &value, sizeof value);
+        SetDropOnClose(static_cast<int>(fd), true);
     }
     // This dataSent carries no bytes; it tells the program the connection is up.
     postForConnection([this] { invoke(handlers_.dataSent); });
